The display dialog model's tests pin down only part of what happens when `Take` refuses an entry. When a level is bad, no check says that the sliders stay put. Some refusals are checked by message alone or merely for having failed, and two out-of-range cases read the message without first confirming that there was a failure. `ShowLevels` has no test. We want refusals checked for control, message, the fields already taken and unmoved sliders. We also want bad entries shown to be reported in order, and automatic levels shown to leave other typing alone.

The promise I want the tests to hold is the one declared for `Take`: controls go into fields in the order aspect, negative, night vision, log, white, black, auto stretch, reticle. The first value that does not validate stops the exchange. Fields before it are taken, that field and the later ones keep their old values, and the sliders are not touched. The present checks cover pieces of this, but a model that broke some of the other pieces would still pass.

The slider part is the thinnest. `FailingLogStopsTheLevelsTypedWithIt` checks `whiteTrack` after a failing log, and that is the easy case, because neither level has been taken by then. In `LevelValidation` the log of "0.5" is taken before the white of "70000" fails, so the field and the slider should now disagree on purpose. That is where an implementation that moves each slider as it goes would be wrong, and nothing there looks at a slider.

With those inputs, the present lines expect `kWhiteEdit`, the range message, a `logValue` of 0.5 and a `black` of 0. If `Take` had already pushed the log slider to 5, all four checks would still pass. The new lines also expect the sliders at -32768, 32767 and 0, so a log slider at 5 fails the test. They also expect `white` to remain 65535, the refused field's own old value, which is not checked there today.

The loop over bad black texts has the same gap one step later. White is set to "100" each time and is read before black, so after a refusal `fields.white` should be 100 while `whiteTrack` is still 32767. Today the loop checks only the control id and the message. I want it to check both fields and the three slider positions as well, because this is the second place where a taken field and its slider legitimately differ.

There is also a plain weakness in how two cases are written. For "-1" and for the very long number, the test applies `->message` directly to the result of `Take`. If the model ever accepted one of those texts, the optional would be empty and the dereference would be undefined behaviour instead of a readable test failure. The other refusals in that test assert `has_value` first, so these two should be just as safe.

The log test is loose in a different way. For texts such as "nan" or "1,5" it compares the message but not the control id, although the dialog presumably needs the id to know which edit is at fault. For "-10.01" it only asks whether there is a failure, so a model that called it non-numeric would pass. I want `kLogEdit` and the range message there, and I add "10.01" so that the upper bound gets the same close look as the lower one.

Since the same three checks recur, I put them in one helper, `ExpectFailure`, which asserts that the optional holds a value before it reads the id and the message. A second helper, `ExpectTracks`, compares the black, white and log slider positions. The alternative is to repeat the checks at each call, but that repetition is probably how the shorter, weaker forms came about. A fixture class would also work, but the tests build their model through `Shown`, and free functions beside it fit better.

A helper has one cost: gtest reports the helper's line, not the caller's. In the loops I therefore use `SCOPED_TRACE(bad)`, which names the text in use for every check in the iteration. That replaces the `<< bad` suffixes, which the current black loop does not put on its control id check. For a missing failure, the helper prints the control id it expected. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on with its remaining checks, which is harmless here because the optional is not read again.

In the failing log test I widen the set of fields on both sides of the stop. Aspect and night vision are read before the log, so changing them must reach the fields, just as negative does. Auto stretch comes after black, so clearing its box must leave `fields.autoStretch` true. With `reticle` already there, both check boxes that follow the levels are then covered. All three slider positions are compared instead of the white one alone.

Order is worth a test of its own, because each present case has a single bad entry. I start with log "x", white "abc" and black "-1", and mend one entry per round. The expected reports are `kLogEdit`, then `kWhiteEdit`, then `kBlackEdit`. At the third refusal `fields.white` is already 30000, yet the sliders still sit at -32768, 32767 and 0. Once black becomes "1200", `Take` succeeds, auto stretch is taken, and the sliders go to -31568, -2768 and -10.

That last step matters as much as the refusals. A model that never moved its sliders would satisfy every check for unmoved ones, so a successful exchange has to follow in the same test. `LevelValidation` already ends with an accepted " 65535 ", where the black and white positions are compared. I add the log position there, which should be 5, because the 0.5 taken during the earlier refusals finally reaches its slider.

`ShowLevels` has a contract that is easy to break without noticing: it copies only the black and white fields into their controls and sliders when a new frame brings automatic levels, and other editing stays as typed. An implementation that simply called `Show` would look right until somebody was halfway through a log value. No test calls it, so I add one with a half-typed log of "1." and several changed check boxes. After white 40000 and black 500 arrive, the texts must be "40000" and "500", and their sliders 7232 and -32268. The log text must still be "1.", and the boxes must keep what was set.

I keep that test within what is declared. It does not look at `levelsEnabled` or `zoomTrack` after `ShowLevels`, and the refusal tests do not check `levelsEnabled` either, since the declared wording about a refusal speaks of fields and sliders only. The white text starts as "12x" in the `ShowLevels` test, so the test also states that automatic levels do replace a half-typed level, which follows from copying the field into its control.

Boundary values stay the ones the messages name. I add "65536" to the out-of-range black texts, because it is the first integer above the limit, whereas "-1" and the long number test the lower side and overflow. The existing inputs all stay, and so do their expected messages. The model itself does not change. The helpers need `<optional>` and `<string>`, which I include directly, and the comment at the top of the tests should mention the unmoved sliders and `ShowLevels`, so that a reader knows both belong to what is being checked.

@@ -2,9 +2,13 @@
  * Tests for the display dialog model. Each test sets the model's fields, calls Show to copy them
  * into the controls, edits control text or sliders, then calls Take. Take reads the controls back
  * into the fields in order and stops at the first bad entry, returning its control id and message,
- * so every field after that entry keeps its old value.
+ * so every field after that entry keeps its old value and no slider moves. ShowLevels copies only
+ * the white and black fields, for levels that arrive while the dialog is being edited.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "view/DisplayDialogModel.h"
 
@@ -22,24 +26,42 @@
     return m;
 }
 
+// Checks a refused Take: the control it names and the message it gives.
+void ExpectFailure(const std::optional<DisplayDialogModel::Failure>& failure, int controlId,
+                   const std::string& message) {
+    ASSERT_TRUE(failure.has_value()) << "expected a failure at control " << controlId;
+    EXPECT_EQ(failure->controlId, controlId);
+    EXPECT_EQ(failure->message, message);
+}
+
+// Checks the positions of the sliders that follow the fields.
+void ExpectTracks(const DisplayControls& controls, int black, int white, int log) {
+    EXPECT_EQ(controls.blackTrack, black);
+    EXPECT_EQ(controls.whiteTrack, white);
+    EXPECT_EQ(controls.logTrack, log);
+}
+
 // White and black keep their defaults of 65535 and 0 because Take stops at the log.
 TEST(DisplayDialogModel, FailingLogStopsTheLevelsTypedWithIt) {
     DisplayDialogModel m = Shown();
-    m.controls.negative = true;  // before the log: taken
+    m.controls.aspect = false;  // before the log: taken
+    m.controls.negative = true;
+    m.controls.nightVision = true;
     m.controls.log = "12";
     m.controls.white = "30000";
     m.controls.black = "1200";
-    m.controls.reticle = true;  // after: not taken
-    const auto failure = m.Take();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->controlId, kLogEdit);
-    EXPECT_EQ(failure->message, "Please enter a number between -10 and 10.");
+    m.controls.autoStretch = false;  // after: not taken
+    m.controls.reticle = true;
+    ExpectFailure(m.Take(), kLogEdit, "Please enter a number between -10 and 10.");
+    EXPECT_FALSE(m.fields.aspect);
     EXPECT_TRUE(m.fields.negative);
+    EXPECT_TRUE(m.fields.nightVision);
     EXPECT_EQ(m.fields.logValue, 0.0f);
     EXPECT_EQ(m.fields.white, 65535);
     EXPECT_EQ(m.fields.black, 0);
+    EXPECT_TRUE(m.fields.autoStretch);
     EXPECT_FALSE(m.fields.reticle);
-    EXPECT_EQ(m.controls.whiteTrack, 32767);  // sliders untouched
+    ExpectTracks(m.controls, -32768, 32767, 0);  // sliders untouched
 }
 
 // The log of 0.5 is read before the white fails; black is never reached and stays 0.
@@ -48,29 +70,30 @@
     m.controls.log = "0.5";
     m.controls.white = "70000";
     m.controls.black = "10";
-    auto failure = m.Take();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->controlId, kWhiteEdit);
-    EXPECT_EQ(failure->message, "Please enter an integer between 0 and 65535.");
+    ExpectFailure(m.Take(), kWhiteEdit, "Please enter an integer between 0 and 65535.");
+    ExpectTracks(m.controls, -32768, 32767, 0);  // the log's too, though its field is taken
     EXPECT_FLOAT_EQ(m.fields.logValue, 0.5f);
+    EXPECT_EQ(m.fields.white, 65535);
     EXPECT_EQ(m.fields.black, 0);
 
     // Text that is not a plain decimal integer gets the short message, and so do fractions and
     // hex.
     for (const char* bad : {"", "abc", "1.5", "12x", "0x10"}) {
+        SCOPED_TRACE(bad);
         m.controls.white = "100";
         m.controls.black = bad;
-        failure = m.Take();
-        ASSERT_TRUE(failure.has_value()) << bad;
-        EXPECT_EQ(failure->controlId, kBlackEdit);
-        EXPECT_EQ(failure->message, "Please enter an integer.") << bad;
+        ExpectFailure(m.Take(), kBlackEdit, "Please enter an integer.");
+        EXPECT_EQ(m.fields.white, 100);
+        EXPECT_EQ(m.fields.black, 0);
+        ExpectTracks(m.controls, -32768, 32767, 0);
     }
     // A negative number or one too long for any integer counts as out of range, not as
     // non-numeric.
-    m.controls.black = "-1";
-    EXPECT_EQ(m.Take()->message, "Please enter an integer between 0 and 65535.");
-    m.controls.black = "99999999999999999999999";
-    EXPECT_EQ(m.Take()->message, "Please enter an integer between 0 and 65535.");
+    for (const char* bad : {"-1", "65536", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        m.controls.black = bad;
+        ExpectFailure(m.Take(), kBlackEdit, "Please enter an integer between 0 and 65535.");
+    }
 
     // Surrounding spaces are accepted. Slider positions are the level minus 32768: 65535 gives
     // 32767, and 100 gives -32668.
@@ -78,23 +101,26 @@
     EXPECT_FALSE(m.Take().has_value());
     EXPECT_EQ(m.fields.black, 65535);
     EXPECT_EQ(m.fields.white, 100);
-    EXPECT_EQ(m.controls.blackTrack, 32767);
-    EXPECT_EQ(m.controls.whiteTrack, 100 - 32768);
+    ExpectTracks(m.controls, 32767, 100 - 32768, 5);
 }
 
 TEST(DisplayDialogModel, LogTextThatIsNotANumber) {
     DisplayDialogModel m = Shown();
     // "nan" and "inf" are refused as numbers; the range check includes -10 itself.
     for (const char* bad : {"", "x", "nan", "inf", "1,5", "--1"}) {
+        SCOPED_TRACE(bad);
         m.controls.log = bad;
-        const auto failure = m.Take();
-        ASSERT_TRUE(failure.has_value()) << bad;
-        EXPECT_EQ(failure->message, "Please enter a number.") << bad;
+        ExpectFailure(m.Take(), kLogEdit, "Please enter a number.");
     }
     m.controls.log = "-10";
     EXPECT_FALSE(m.Take().has_value());
-    m.controls.log = "-10.01";
-    EXPECT_TRUE(m.Take().has_value());
+    // Just outside the range on either side: the -10 taken before stays.
+    for (const char* bad : {"-10.01", "10.01"}) {
+        SCOPED_TRACE(bad);
+        m.controls.log = bad;
+        ExpectFailure(m.Take(), kLogEdit, "Please enter a number between -10 and 10.");
+        EXPECT_EQ(m.fields.logValue, -10.0f);
+    }
 }
 
 // The log slider counts tenths. 0.79 is cut to 0.7 (track 7), not rounded to 0.8.
@@ -116,6 +142,28 @@
     ASSERT_FALSE(m.Take().has_value());
     EXPECT_EQ(m.controls.logTrack, 7);
     EXPECT_FLOAT_EQ(m.fields.logValue, 0.7f);
+}
+
+// Bad entries are reported in the order log, white, black. A mended entry is taken by the next
+// Take even while a later one still fails; the sliders move only once nothing fails.
+TEST(DisplayDialogModel, BadEntriesAreReportedOneAtATime) {
+    DisplayDialogModel m = Shown();
+    m.controls.log = "x";
+    m.controls.white = "abc";
+    m.controls.black = "-1";
+    m.controls.autoStretch = false;
+    ExpectFailure(m.Take(), kLogEdit, "Please enter a number.");
+    m.controls.log = "-1.0";
+    ExpectFailure(m.Take(), kWhiteEdit, "Please enter an integer.");
+    m.controls.white = "30000";
+    ExpectFailure(m.Take(), kBlackEdit, "Please enter an integer between 0 and 65535.");
+    EXPECT_EQ(m.fields.white, 30000);
+    EXPECT_TRUE(m.fields.autoStretch);
+    ExpectTracks(m.controls, -32768, 32767, 0);
+    m.controls.black = "1200";
+    EXPECT_FALSE(m.Take().has_value());
+    EXPECT_FALSE(m.fields.autoStretch);
+    ExpectTracks(m.controls, 1200 - 32768, 30000 - 32768, -10);
 }
 
 // Arrows step by a tenth and clamp at ±10: 9.9 goes to 10 and stays there, and -9.95 goes to -10.
@@ -152,6 +200,27 @@
     EXPECT_EQ(m.controls.log, "-0.7");
     m.OnLogTrack(100);
     EXPECT_EQ(m.controls.log, "10.0");
+}
+
+// Automatic levels replace the level texts, even a half-typed one, and move their sliders. The
+// half-typed log and the check boxes stay as the user left them.
+TEST(DisplayDialogModel, ShowLevelsLeavesTheOtherControlsAsTyped) {
+    DisplayDialogModel m = Shown();
+    m.controls.aspect = false;
+    m.controls.negative = true;
+    m.controls.log = "1.";
+    m.controls.white = "12x";
+    m.controls.reticle = true;
+    m.fields.white = 40000;
+    m.fields.black = 500;
+    m.ShowLevels();
+    EXPECT_EQ(m.controls.white, "40000");
+    EXPECT_EQ(m.controls.black, "500");
+    ExpectTracks(m.controls, 500 - 32768, 40000 - 32768, 0);
+    EXPECT_FALSE(m.controls.aspect);
+    EXPECT_TRUE(m.controls.negative);
+    EXPECT_EQ(m.controls.log, "1.");
+    EXPECT_TRUE(m.controls.reticle);
 }
 
 // The level controls are disabled whenever auto stretch is on, both after Show and after Take.
